When two documents in the repository have the same name, the document screen cannot show the earlier one. Clicking its node, or opening it by its key, highlights that node but fills the boxes from the last document of that name, so the user reads and may edit the wrong record. A document that is itself called "Document" shows nothing when clicked. The boxes should always belong to the selected node. When a document can only be found by name and several share it, the last one should still be shown, and its own node should be selected.

The tree and the boxes disagree about what identifies a document. Each node has a key built from the entry's place in documentList, and selectDocument already uses it, looking a node up with TreeKeys::document(i + 1). But tvwDocs_Click passes only node->text(0) to showDocument, so the place is lost and the entry is looked up again by name.

That lookup in showDocument runs through the whole of documentList and overwrites m_currentDocIndex at every match, so the last entry of the name wins. With unique names this is harmless. With a repeated name, every node of that name leads to the same entry, and the earlier ones cannot be reached.

Take two entries, both named "Letter", the first with path /a/letter.doc and the second with path /b/letter.doc. Their nodes have the keys A1 and A2. Clicking A1 today sets m_currentDocIndex to 1 and then to 2, and txtPath shows /b/letter.doc while A1 stays highlighted. With the place taken from the node, the index is 1 and txtPath shows /a/letter.doc. Clicking A2 gives index 2 and /b/letter.doc both before and after.

This is more than a display problem. The savers of this screen write to the entry the boxes show, so a note typed after clicking A1 is stored with the second document. Opening a document by its key has the same flaw: selectDocument finds the right node by docKey, makes it current, and then calls tvwDocs_Click, which throws that answer away and goes by name again. Fixing the click handler therefore fixes the by-key route too.

The simplest idea is to let showDocument prefer the current node or the current index when the name matches. I reject it because showDocument is also called from the code that maintains the repository list, and its contract is to show the last entry of a name. If a second "Letter" is added while the first is on screen, a preference for the current index would probably keep showing the old one. So showDocument keeps its meaning, and the click handler gets its own way to the entry.

For that, the filling of the boxes has to be usable from both places. A new private member would need a declaration in the class, and I want to stay within this source file. The line edits, the radio buttons, the check boxes, the tree and optClick are all public, so a file-local function fillBoxes can take the screen and the entry and do that work. Only setEntry and showContactsSent are private, and both members can call them around fillBoxes. The cost is three similar calls in two functions, which I find acceptable.

One order changes inside this. Today setEntry runs after the four text boxes and before the type buttons. Now it runs just before fillBoxes. It sets the date without running a saver and takes nothing but the entry's own date, so I expect no visible difference. Within fillBoxes the texts, the type, the style flags and the file name keep their present order.

To go from a node to its entry, I compare the node's key with TreeKeys::document(i + 1), the same formula selectDocument uses in the other direction. I prefer this to cutting the number out of the key text, because the key format then stays the business of TreeKeys. I also require the entry at that place to have the node's name. If tree and list are ever out of step, the key alone could point to a stranger, and the name check catches most such cases. When it fails, placeOfNode returns 0 and the click falls back to showDocument with the node's text, which is what happens today.

The name "Document" deserves a thought. showDocument returns at once for it, because the root has that text. A real document of that name is caught by the same test, so clicking it today only empties the boxes. The click handler already recognises the root by its key and returns before anything is shown, so going by place makes such a document visible without letting the root show anything. A direct showDocument("Document") still does nothing.

The fallback in selectDocument needs attention as well. When no entry has the key, it takes the first node with the name, and the boxes then show the last entry of that name. If I left it alone, the boxes would now follow the first node, and a caller who knows only the name would get a different document than before. I let the search run to the last matching node instead. The document shown stays the last one, assuming the nodes stand in list order, and the highlighted node is now its own. The loop must run only when the key found nothing, otherwise it would overwrite a correct target.

That choice also suits the name "Document". nodesInIndexOrder gives parents before their children, so the root comes first. Today it is taken at once, and the boxes end up empty. With the last match, a document of that name wins over the root, while without one the root is still selected as before.

The case where showDocument finds no match must survive too. The index then keeps its value, and shownEntry decides what is filled in. I keep the loop and its comment in that function, so callers that pass a name get the same entry as now. The rule for txtFileName also stays: a name already in the box is left alone, and an empty box takes the current node's text.

A test should load two entries with the same name but different paths and keys, click each node, and check currentDocIndex and txtPath each time. It should then call selectDocument with the first entry's key and expect the first path, and call it with an unknown key and the shared name and expect the second path with the second node current. A third case should click a document named "Document" and see its path, then click the root and see empty boxes. Finally, showDocument with the shared name should still give index 2.

@@ -14,6 +14,45 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 
+namespace {
+
+// The position (from 1) in documentList of the entry a tree node stands for. It is read from the
+// node's key, since names can repeat; 0 when the entry at that place does not have the node's name.
+int placeOfNode(const QTreeWidgetItem* node) {
+    const auto& list = globalZQ::documentList;
+    for (int i = 0; i < list.size(); ++i)
+        if (KeyedTree::key(node) == TreeKeys::document(i + 1) && list.at(i)->docName == node->text(0))
+            return i + 1;
+    return 0;
+}
+
+// Fills the screen's boxes from the entry, all but the entry date and the sent-to list.
+void fillBoxes(frmeDocument& screen, const Dox& entry) {
+    screen.txtPath->setText(entry.docPath);
+    screen.txtVersion->setText(entry.version);
+    screen.txtTarget->setText(entry.Target);
+    screen.txtDocNotes->setPlainText(entry.docNotes);
+
+    static const char* const kWords[] = {"resume", "cover", "broadcast", "sample", "other"};
+    const QString type = entry.docType.toLower();
+    // The position in kWords is the button index that optClick expects. An unknown word leaves the
+    // buttons and the current type word as they are.
+    for (int i = 0; i < 5; ++i)
+        if (type == QLatin1String(kWords[i])) screen.optClick(i);
+
+    // Only the first twelve flags count, and only "1" ticks a box.
+    for (int i = 0; i < screen.chkStyle.size(); ++i)
+        screen.chkStyle[i]->setChecked(i < entry.style.size() && entry.style.at(i) == QLatin1Char('1'));
+
+    // A name just loaded from disk stays; after a click in the tree the box is empty and takes the
+    // node's text.
+    if (screen.txtFileName->text().isEmpty())
+        if (const QTreeWidgetItem* node = screen.tvwDocs->currentItem())
+            screen.txtFileName->setText(node->text(0));
+}
+
+} // namespace
+
 void frmeDocument::showDocument(const QString& name) {
     using namespace globalZQ;
     if (name == QLatin1String("Document")) return;
@@ -24,28 +63,8 @@
         if (documentList.at(i)->docName == name) m_currentDocIndex = i + 1;
     const Dox* entry = shownEntry();
     if (!entry) return;
-
-    txtPath->setText(entry->docPath);
-    txtVersion->setText(entry->version);
-    txtTarget->setText(entry->Target);
-    txtDocNotes->setPlainText(entry->docNotes);
     setEntry(entry->dateEntry);
-
-    static const char* const kWords[] = {"resume", "cover", "broadcast", "sample", "other"};
-    const QString type = entry->docType.toLower();
-    // The position in kWords is the button index that optClick expects. An unknown word leaves the
-    // buttons and the current type word as they are.
-    for (int i = 0; i < 5; ++i)
-        if (type == QLatin1String(kWords[i])) optClick(i);
-
-    // Only the first twelve flags count, and only "1" ticks a box.
-    for (int i = 0; i < chkStyle.size(); ++i)
-        chkStyle[i]->setChecked(i < entry->style.size() && entry->style.at(i) == QLatin1Char('1'));
-
-    // A name just loaded from disk stays; after a click in the tree the box is empty and takes the
-    // node's text.
-    if (txtFileName->text().isEmpty())
-        if (const QTreeWidgetItem* node = tvwDocs->currentItem()) txtFileName->setText(node->text(0));
+    fillBoxes(*this, *entry);
     showContactsSent(entry->docKey);
 }
 
@@ -101,18 +120,31 @@
     const QTreeWidgetItem* node = tvwDocs->currentItem();
     // The root stands for no document: the boxes stay empty and no saver can write.
     if (!node || KeyedTree::key(node) == TreeKeys::documentRoot()) return;
-    showDocument(node->text(0));
+    // The node's own entry is shown, even when a later one has the same name. Only a node that does
+    // not fit the list is looked up by its text.
+    m_currentDocIndex = placeOfNode(node);
+    if (m_currentDocIndex == 0) {
+        showDocument(node->text(0));
+        return;
+    }
+    const Dox* entry = shownEntry();
+    if (!entry) return;
+    setEntry(entry->dateEntry);
+    fillBoxes(*this, *entry);
+    showContactsSent(entry->docKey);
 }
 
 void frmeDocument::selectDocument(int docKey, const QString& name) {
     const auto& list = globalZQ::documentList;
     QTreeWidgetItem* target = nullptr;
     // The key is tried first and the name only if that finds no node, so a document is still found
-    // by name after its key has changed.
+    // by name after its key has changed. Of several nodes with the name the last is taken, as
+    // showDocument takes the last entry.
     for (int i = 0; i < list.size() && !target; ++i)
         if (list.at(i)->docKey == docKey) target = tvwDocs->node(TreeKeys::document(i + 1));
-    for (QTreeWidgetItem* node : tvwDocs->nodesInIndexOrder())
-        if (!target && node->text(0) == name) target = node;
+    if (!target)
+        for (QTreeWidgetItem* node : tvwDocs->nodesInIndexOrder())
+            if (node->text(0) == name) target = node;
     if (!target) return;
     tvwDocs->setCurrentItem(target);
     // setCurrentItem does not send itemClicked, so the click handler is called directly to fill
